The log tests leave part of what Log.h promises unchecked. Please cover these cases: captures holding repeated lines, and captures that are cleared midway; the order in which sinks are called, including after a repeated registration, the removal of an unknown sink, and removing and re-adding a sink; reading back the console switch, and a silencing capture while the console is off; file output for empty, percent-sign and partial-view texts; an unopenable file staying absent; and each thread's share of the lines. Otherwise a regression there could reach the game log unnoticed. Log behaviour itself should stay as it is.

Log.h makes a number of precise promises, and the tests are the place where those promises become enforceable. Several are not pinned by the checks at the places I am about to touch: what a capture answers when the same text is logged twice, what `clear` leaves behind, in which order sinks are called, and what the file sink does with awkward text. None of this means that the log is wrong today. It means that a rewrite of one of these functions could break a documented promise and still pass.

Repeated lines are the first gap. The existing `inOrder` check next to the new tests asks for `null body` followed by a line that was never logged, so it exercises absence, not repetition. The header says that `indexOf` gives the first line equal to the text and that `inOrder` needs each text after the previous one. Those two rules only become interesting when a text occurs more than once.

I use the sequence `tick`, `tock`, `tick`, with `tock` logged as an error. `indexOf("tick")` must be 0, and `inOrder({"tock", "tick"})` must be true, because the second `tick` is at position 2 while `tock` is at position 1. An implementation that simply compared the `indexOf` results would compare 1 with 0 and answer false. That is a tempting simplification, so a test should stand in its way.

The opposite mistake is to let one line satisfy two texts. With the same three lines, `inOrder({"tock", "tock"})` has to be false, since there is only one `tock`. Likewise, three `tick` texts must fail against two `tick` lines. With both the positive and the negative cases in place, the search has to move strictly past each match.

`clear` gets its own small test. I log an error, clear the capture, and check that `lines()` is empty and that the old error is no longer found. Then I log `after` and expect it at index 0. The last part matters most, because a test that clears a capture midway relies on recording continuing and on positions starting again from zero.

For the sinks, Log.h says that they are called in the order they were added. The check I need is about relative order, so a plain call counter is not enough. I use a sink that appends one character to a shared string. Adding `b` before `a` must give `ba`, and this deliberately differs from both the alphabetical order and the order in which the objects are declared, so neither of those can produce the right answer by accident.

The same test then covers the operations that could disturb that order. Registering `b` again has no effect according to the header, so the result must remain `ba`, neither `ab` nor `bab`. Removing `c`, which was never added, must leave the other two alone. Finally, removing `b` and adding it again makes it the later addition, so the next line must give `ab`. I clear the string before each later line, so that every expectation describes one logged line.

Lifetime needs some care there, because the sinks hold a reference to the string. The string is declared before the sinks, so it outlives them, and the `LogSink` destructor takes each sink off the list when the test ends. A `LogCapture` at the top keeps the console quiet in the meantime. The new test therefore leaves nothing registered in the shared list.

The console table has three rows at present, and the combination of a silencing capture with a disabled console is missing. I add it with empty expectations for both streams, since either condition alone already mutes them. I also read the switch back through `isConsoleLogEnabled` immediately after setting it. I do this before the capture is made on purpose: the header does not say what the query returns while a capture silences the console, and I do not want to turn a guess into a requirement.

The file sink writes through a `std::FILE*`, which makes two mistakes easy. One is to pass the text as a format string, the other is to treat a `std::string_view` as a null-terminated string. The new file test logs `loaded 100% of %s`, which must arrive unchanged, and the first five characters of `Level 12`, which must arrive as `Level`. A version that handed `data()` to a C string function would write `Level 12` instead.

The same test logs an empty plain line and an empty error line. The header promises one line per message and an `ERROR: ` prefix for errors, so the file must start with a bare newline followed by `ERROR: ` and another newline. A shortcut that skips empty messages would be caught here. I read the file only after the sink has been destroyed, because the header promises immediate flushing for the console sink and says nothing of the kind for the file sink.

The test for the unopenable file ends today by logging `ignored by the inert sink`, with no check after that call. It would notice a crash but nothing else. I now check that there is still exactly one error, that the plain line reached the capture, and that the file does not exist. This gives the word inert a concrete meaning: no repeated complaint for every message, no interference with other sinks, and nothing created on disk. The existence check needs `<filesystem>`, which I include directly instead of relying on Log.h to bring it in.

The thread test checks the total and checks that every line is one of the two known texts, but not how the lines are divided. With `kLinesPerThread` at 2000, a capture holding 2500 lines from thread A and 1500 from thread B passes both checks, although 500 lines of one thread were lost and 500 of the other were duplicated. Counting each text separately and expecting 2000 for both rejects that result. I considered numbering the lines to check the order within each thread as well, but that would mean rewriting the writer, and the two counts close the gap with less. The counting uses `std::count`, hence `<algorithm>`.

I prefer separate tests for repetition, clearing, sink order and file text over extending the existing ones, because a failure then names the broken promise directly. The console row, the inert sink checks and the thread counts do belong in the existing tests, since the setup they need is already there. Every existing check stays as it is, and each new expectation rests on a statement in Log.h or on a result that the current tests already rely on.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,34 @@
     EXPECT_FALSE(capture.inOrder({"null body", "missing"}));
 }
 
+TEST(LogCapture, RepeatedLinesKeepTheirOwnPlaces) {
+    LogCapture capture;
+    log("tick");
+    logError("tock");
+    log("tick");
+
+    EXPECT_EQ(capture.plain(), (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(capture.indexOf("tick"), 0u);  // the first of the two
+    // "tock" has a "tick" on either side. Comparing first positions only would miss the later one.
+    EXPECT_TRUE(capture.inOrder({"tick", "tock", "tick"}));
+    EXPECT_TRUE(capture.inOrder({"tock", "tick"}));
+    // Each text needs a line of its own, so one line cannot stand for two texts.
+    EXPECT_FALSE(capture.inOrder({"tock", "tock"}));
+    EXPECT_FALSE(capture.inOrder({"tick", "tick", "tick"}));
+}
+
+TEST(LogCapture, ClearForgetsEarlierLinesAndKeepsRecording) {
+    LogCapture capture;
+    logError("before");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.containsError("before"));
+
+    log("after");
+    EXPECT_EQ(capture.plain(), std::vector<std::string>{"after"});
+    EXPECT_EQ(capture.indexOf("after"), 0u);  // positions start again from zero
+}
+
 TEST(LogCapture, StopsRecordingWhenDestroyedAndNestedCapturesBothSeeLines) {
     LogCapture outer;
     {
@@ -74,11 +105,13 @@
         {false, true, "plain line\n", "error line\n"},
         {true, true, "", ""},
         {false, false, "", ""},
+        {true, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "silence " << c.captureSilences << " enabled " << c.consoleEnabled);
         setConsoleLogEnabled(c.consoleEnabled);
+        EXPECT_EQ(isConsoleLogEnabled(), c.consoleEnabled);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
@@ -136,6 +169,40 @@
     log("after a registered sink was destroyed");  // must not touch freed memory
 }
 
+TEST(LogSinks, AreCalledInTheOrderTheyWereAdded) {
+    // Leaves its label in a string shared by all sinks, so the string shows who was called when.
+    struct LabelledSink : LogSink {
+        LabelledSink(char label, std::string& calls) : label_(label), calls_(calls) {}
+        void write(LogLevel, std::string_view) override { calls_ += label_; }
+        char label_;
+        std::string& calls_;
+    };
+    LogCapture silence;
+    std::string calls;  // declared before the sinks, which refer to it
+    LabelledSink a('a', calls);
+    LabelledSink b('b', calls);
+    LabelledSink c('c', calls);
+    addLogSink(&b);
+    addLogSink(&a);
+    log("one");
+    EXPECT_EQ(calls, "ba");
+
+    // Neither a second registration nor the removal of a sink that was never added changes the
+    // order.
+    addLogSink(&b);
+    removeLogSink(&c);
+    calls.clear();
+    logError("two");
+    EXPECT_EQ(calls, "ba");
+
+    // Once removed, a sink that is added again counts as the newest.
+    removeLogSink(&b);
+    addLogSink(&b);
+    calls.clear();
+    log("three");
+    EXPECT_EQ(calls, "ab");
+}
+
 TEST(FileLogSink, AppendsLinesAndMarksErrorsInTheFileOnly) {
     tests::TempDir dir;
     const auto file = dir / "log.txt";
@@ -152,6 +219,23 @@
     log("after the sink is gone");
     EXPECT_EQ(files::readText(file), "earlier run\nStart Level\nERROR: No camera available\n");
     EXPECT_TRUE(capture.containsError("No camera available"));  // other sinks get it bare
+}
+
+TEST(FileLogSink, WritesEmptyPercentAndPartialTextsAsGiven) {
+    tests::TempDir dir;
+    const auto file = dir / "log.txt";
+    LogCapture silence;
+    {
+        FileLogSink sink(file);
+        ASSERT_TRUE(sink.isOpen());
+        addLogSink(&sink);
+        log("");
+        logError("");
+        log("loaded 100% of %s");  // text, not a format string
+        // The view ends in the middle of the literal, where no terminating null follows.
+        log(std::string_view("Level 12").substr(0, 5));
+    }
+    EXPECT_EQ(files::readText(file), "\nERROR: \nloaded 100% of %s\nLevel\n");
 }
 
 TEST(FileLogSink, UnopenableFileLogsAnErrorNamingIt) {
@@ -167,6 +251,10 @@
     EXPECT_NE(capture.errors()[0].find(file.string()), std::string::npos);
     addLogSink(&sink);
     log("ignored by the inert sink");
+    // No further error, no effect on other sinks, and nothing created on disk.
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(capture.plain(), std::vector<std::string>{"ignored by the inert sink"});
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Log, LinesFromTwoThreadsArriveWholeAndComplete) {
@@ -188,6 +276,10 @@
         // Stops at the first damaged line instead of reporting up to 4000 failures.
         ASSERT_TRUE(line.text == "from thread A" || line.text == "from thread B") << line.text;
     }
+    // The total alone would not show lines lost from one thread and doubled from the other.
+    const std::vector<std::string> plain = capture.plain();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "from thread A"), kLinesPerThread);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "from thread B"), kLinesPerThread);
 }
 
 }  // namespace
